When a publication has a manifest.json, zul pack warns that it ignores options such as --version even if the manifest already holds exactly those values. Warn only about options whose value the manifest does not already have, so the warning signals a real mismatch.

warnOverridden collects options that the existing manifest overrides, but its only test is flags.IsSet(t.option). It never sees the manifest's content, because manifestSource passes it only the flags, the path and the stream. Its own comment describes an author who packs with --version 2 and would silently get another version 1. An author whose manifest already says version 2 is warned in the same way, although ignoring the option changes nothing.

The function therefore needs both sides of the comparison: the parsed options and the manifest's members. I decode the source with platform::DecodeJsonDocument, put the option values into a Json object under the same member names, and skip an option when the manifest has an equal member. Comparing Json values keeps the type in play, so a manifest with the string "2" as its version should not count as agreeing with the integer 2. Comparing against the options' defaults would not help, since the question is what the manifest says. Dropping the IsSet test would be wrong too, because defaults the author never typed would then be reported.

With --version 2 and a manifest containing "version": 2, options holds "--version" today and edition becomes true; afterwards both stay untouched. With --version 2 and "version": 1, the option is still collected and edition is still set. With --version 2 --title New against version 2 and title Old, only --title is collected and edition stays false, so the advice about a next edition should no longer accompany a mere title mismatch.

A missing member counts as a mismatch. If the manifest does not decode, value_or gives a null Json with no members, so every given option is reported as now, and the decode failure is left for packing to report, which it probably does. The manifest bytes returned by manifestSource are not altered. Tests should pin down the matching, differing and mixed cases, plus a given --previous-release that the manifest lacks.

@@ -59,12 +59,27 @@
 
 // An author who packs again with --version 2 would otherwise get another
 // version 1 without a word: says which given options the existing manifest
-// overrides, and what a next edition needs.
-void warnOverridden(const platform::FlagSet& flags, const std::string& manifest_path, std::ostream& err) {
+// overrides, and what a next edition needs. An option whose value the
+// manifest (source) already has is not overridden and goes unmentioned.
+void warnOverridden(const platform::FlagSet& flags, const PackOptions& o, const std::string& manifest_path,
+                    const std::string& source, std::ostream& err) {
+  // A source that does not decode has no members, so it agrees with nothing.
+  const platform::Json present = platform::DecodeJsonDocument(source).value_or(platform::Json::Null());
+  // One member for each of kTemplateOptions.
+  const platform::Json given = platform::Json::Object({
+      {"name", platform::Json::String(o.name)},
+      {"title", platform::Json::String(o.title)},
+      {"profile", platform::Json::String(o.profile)},
+      {"type", platform::Json::String(o.type)},
+      {"version", platform::Json::Int(o.version)},
+      {"previous_release", platform::Json::String(o.previous_release)},
+  });
   std::vector<std::string> options, members;
   bool edition = false;
   for (const auto& t : kTemplateOptions) {
     if (!flags.IsSet(t.option)) continue;
+    const platform::Json* value = present.find(t.member);
+    if (value != nullptr && *value == *given.find(t.member)) continue;
     options.push_back(fmt::format("--{}", t.option));
     members.push_back(fmt::format("\"{}\"", t.member));
     edition = edition || t.edition;
@@ -85,7 +100,7 @@
                                    const platform::FlagSet& flags, std::ostream& err) {
   ZUL_ASSIGN_OR_RETURN(std::optional<std::string> existing, readManifest(dir));
   if (existing) {
-    warnOverridden(flags, dir + "/manifest.json", err);
+    warnOverridden(flags, o, dir + "/manifest.json", *existing, err);
     return std::move(*existing);
   }
   const std::string name = o.name.empty() ? defaultName(dir) : o.name;
